The CP932 tests only exercise the plain conversions. TryDecodeCp932 and TryEncodeCp932, which return nothing when the converter cannot be loaded so that files are neither read as garbage nor overwritten with it, have no coverage. Hold them to the expectations the plain conversions already meet: the full round trip, the duplicate codes, the Windows mappings, broken sequences, unencodable characters and empty input. The tests should also establish that a damaged or empty file still yields a value, because callers would otherwise mistake it for a missing converter. The existing checks must stay as strict as they are.

The tests call DecodeCp932 and EncodeCp932 and compare the results with literal expectations. The platform header also declares TryDecodeCp932 and TryEncodeCp932, which return std::optional. It documents them as the same conversions, except that they give nothing when the converter itself cannot be had. None of the checks I am touching calls either of them, so a mistake in the optional-returning pair would pass unnoticed.

That matters because the two pairs make different promises. The header says the optional exists so that files are neither read as garbage nor overwritten with it. An empty optional therefore has one meaning: the converter is missing. If TryDecodeCp932 also returned nothing for an invalid byte, a caller would probably refuse a file that DecodeCp932 reads with one replacement character in it. If it returned a value that differed from DecodeCp932, the two entry points would disagree about the same file.

The simplest approach would be one new test that converts a short string through the Try functions. I don't think that is enough, because the interesting inputs are already in the tables: duplicate codes, private code points, broken sequences and unencodable characters. Copying those tables into a second set of tests would cover them, but the copies would drift apart. I prefer to run the existing tables through both entry points.

For that I want two small helpers, ExpectDecodesTo and ExpectEncodesTo. Each one checks the plain function against the expected result, then requires the Try function to have a value, and then compares that value with the same expected result. Comparing with the expectation is better than only comparing the two functions with each other, since a shared mistake would survive the latter. The has_value check is an ASSERT, so the helper returns before it would dereference an empty optional. A failure inside a helper reports the helper's line, so each message carries the bytes in hex to identify the case.

Take the bytes 'a', 0x81 from the broken-sequence table. Today the loop checks that DecodeCp932 gives "a\uFFFD" and goes no further, so TryDecodeCp932 could return nothing for these bytes and the test would still pass. With ExpectDecodesTo, the same row also requires TryDecodeCp932 to hold a value equal to "a\uFFFD". The table itself does not need to change.

The Windows mappings loop needs some care, because it currently asserts a decoded size of 1 and then compares the single code unit. I can build a one-character QString from c.unicode and pass it to both helpers. Equality with that string implies both the length and the code unit, so nothing is loosened. For 0x80, for example, the expected text is the single character U+0080: an empty result, a replacement character or a longer string all fail. The encode direction keeps its comparison with c.bytes and gains the Try counterpart.

The duplicate codes keep their size assertion and the local decoded string. That string then becomes the expected text for both the duplicate and the canonical code, and the encoder has to return the canonical bytes through both functions. For 0x87 0x90 this means that both decoders agree on the character also reached from 0x81 0xE0, and both encoders write 0x81 0xE0. The direct comparison between the two codes remains, because decoded comes from the duplicate and is checked against the canonical code.

I would rather spell out the round trip of the large file than use the helpers there. Their hex message would repeat a very long input, and the sequence itself is worth showing: decode with TryDecodeCp932, compare with the text from DecodeCp932, then pass the optional's own value to TryEncodeCp932 and compare with the original file. This is the path a program would probably take when it opens and saves a file. The existing checks for U+FFFD and for the plain round trip stay in front of it.

Damaged input deserves its own test, because it is where the meaning of the optional is easiest to misread. The bytes '[', 0x85, '@', ']' should decode to "[\uFFFD@]", since the broken-sequence table already reads 0x85 followed by '@' as a replacement character and a kept '@'. U+FFFD is written as a question mark, so the result is "[?@]". Both steps must still give a value although the original byte is lost. A lead byte at the end behaves the same way, and 'a', 0x81 comes back as "a?".

This test also records a limit of the API: a value from TryEncodeCp932 does not mean that the file survived unchanged. A caller who cares about that has to compare the bytes itself. I am only pinning down what the header promises, not asking for stricter behaviour.

Empty input is the other case where nothing and something can be confused. An empty QByteArray should give an engaged optional holding an empty QString, and an empty QString should give an engaged optional holding an empty QByteArray. At present only the isEmpty results of the plain functions are checked. A check for emptiness alone could not tell "no text" from "no converter", so has_value comes first and isEmpty second.

I am leaving out the failure path itself, where the converter's module does not load. The header declares nothing that would let a test force that state, and adding such a hook would mean changing more than these tests. The has_value assertions rely on the converter being available, but the existing mapping and round-trip checks probably rely on it just as much. Since the tests will name std::optional directly, I also include its standard header here instead of depending on the platform header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <optional>
 
 #include "platform/cp932.h"
 
@@ -12,6 +14,23 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// Both decoders must read the bytes as this text. Nothing from TryDecodeCp932 stands for a missing
+// converter alone, so here it is a failure whatever the bytes are.
+void ExpectDecodesTo(const QByteArray& bytes, const QString& text) {
+  EXPECT_EQ(DecodeCp932(bytes), text) << bytes.toHex().constData();
+  const std::optional<QString> tried = TryDecodeCp932(bytes);
+  ASSERT_TRUE(tried.has_value()) << bytes.toHex().constData();
+  EXPECT_EQ(*tried, text) << bytes.toHex().constData();
+}
+
+// The same for both encoders.
+void ExpectEncodesTo(const QString& text, const QByteArray& bytes) {
+  EXPECT_EQ(EncodeCp932(text), bytes) << bytes.toHex().constData();
+  const std::optional<QByteArray> tried = TryEncodeCp932(text);
+  ASSERT_TRUE(tried.has_value()) << bytes.toHex().constData();
+  EXPECT_EQ(*tried, bytes) << bytes.toHex().constData();
 }
 
 // Every lead/trail pair that decodes to one character and which Windows writes back the same way.
@@ -46,6 +65,13 @@
   const QString text = DecodeCp932(file);
   EXPECT_FALSE(text.contains(QChar(0xFFFD)));
   EXPECT_EQ(EncodeCp932(text), file);
+
+  const std::optional<QString> tried_text = TryDecodeCp932(file);
+  ASSERT_TRUE(tried_text.has_value());
+  EXPECT_EQ(*tried_text, text);
+  const std::optional<QByteArray> tried_file = TryEncodeCp932(*tried_text);
+  ASSERT_TRUE(tried_file.has_value());
+  EXPECT_EQ(*tried_file, file);
 }
 
 TEST(Cp932, DuplicateCodesReadAsTheCharacterOfTheirPartner) {
@@ -62,8 +88,9 @@
   for (const Case& c : cases) {
     const QString decoded = DecodeCp932(c.duplicate);
     ASSERT_EQ(decoded.size(), 1);
-    EXPECT_EQ(decoded, DecodeCp932(c.canonical));
-    EXPECT_EQ(EncodeCp932(decoded), c.canonical);
+    ExpectDecodesTo(c.duplicate, decoded);
+    ExpectDecodesTo(c.canonical, decoded);
+    ExpectEncodesTo(decoded, c.canonical);
   }
 }
 
@@ -87,10 +114,9 @@
       {Bytes({0x8C, 0x8E}), u'\u6708'},                                    // 月
   };
   for (const Case& c : cases) {
-    const QString decoded = DecodeCp932(c.bytes);
-    ASSERT_EQ(decoded.size(), 1) << c.bytes.toHex().constData();
-    EXPECT_EQ(decoded[0].unicode(), c.unicode) << c.bytes.toHex().constData();
-    EXPECT_EQ(EncodeCp932(QString(QChar(c.unicode))), c.bytes) << c.bytes.toHex().constData();
+    const QString text = QString(QChar(c.unicode));
+    ExpectDecodesTo(c.bytes, text);
+    ExpectEncodesTo(text, c.bytes);
   }
 }
 
@@ -107,7 +133,7 @@
       {Bytes({'[', 0x81, 0x5D, ']'}), QStringLiteral("[\u2010]")},  // "]" as a trail byte stays inside its character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.bytes.toHex().constData();
+    ExpectDecodesTo(c.bytes, c.text);
   }
 }
 
@@ -122,12 +148,38 @@
       {QString(QChar(0xD800)) + QLatin1Char('q'), QByteArray("?q")},
       {QStringLiteral("\uFFFD"), QByteArray("?")},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeCp932(c.text), c.bytes);
+  for (const Case& c : cases) ExpectEncodesTo(c.text, c.bytes);
+}
+
+TEST(Cp932, TryConversionsGiveAValueEvenWhenADamagedFileDoesNotComeBack) {
+  struct Case {
+    QByteArray file;
+    QByteArray written;
+  };
+  const Case cases[] = {
+      {Bytes({'[', 0x85, '@', ']'}), QByteArray("[?@]")},  // unassigned row
+      {Bytes({'a', 0x81}), QByteArray("a?")},              // lead byte at the end
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> text = TryDecodeCp932(c.file);
+    ASSERT_TRUE(text.has_value()) << c.file.toHex().constData();
+    const std::optional<QByteArray> written = TryEncodeCp932(*text);
+    ASSERT_TRUE(written.has_value()) << c.file.toHex().constData();
+    EXPECT_EQ(*written, c.written) << c.file.toHex().constData();
+  }
 }
 
 TEST(Cp932, EmptyInput) {
   EXPECT_TRUE(DecodeCp932(QByteArray()).isEmpty());
   EXPECT_TRUE(EncodeCp932(QString()).isEmpty());
+
+  // An empty file is not a missing converter.
+  const std::optional<QString> text = TryDecodeCp932(QByteArray());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->isEmpty());
+  const std::optional<QByteArray> bytes = TryEncodeCp932(QString());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->isEmpty());
 }
 
 }  // namespace
